The content search tests reach the search only through `fileContains`, although `search/content.h` also offers `textContains` for texts held whole and `readerContains` for files already open. We want the byte-matching table to hold for whole texts too. Searches on an opened reader should be covered as well: where they start, and where they leave the reader after a match, at the listed size, or when the signal is already cancelled. The assumed block size should be checked rather than trusted, and a reused scratch should be shown to follow a changed needle.

The header comment of this test file says that each test writes a file and calls `fileContains`, and that is the limit I want to remove. `search/content.h` declares two more entry points, `textContains` and `readerContains`, and its comments promise specific behaviour for both. Document paragraphs go through the first, and a walk that opens files relative to its folder uses the second. A regression in either would leave these tests green.

There is a second weakness, and the comment above `kRead` admits it. The constant has to follow the read size of the search, and with another value the padded rows could still pass without straddling an edge. A boundary test that silently stops testing a boundary is worse than a failing one. So I want a check that fails when 262144 is no longer the size of one read.

Both problems have the same root. `fileContains` returns one bool, so it hides how much of the file it consumed. With `readerContains` the caller owns the `FileReader`, and the reader's position survives the search. The next byte the reader delivers then says exactly where reading stopped, and no timing or mocking is needed.

For that I add a small static helper to the fixture, `nextByte`, which reads one byte and returns it, or `nullopt` when the read does not deliver one. `FileReader::read` returns 0 at the end of the file and -1 on an error, and the helper treats both as no byte. I considered a position query on `FileReader` instead, but that would change a production class only for the tests. Reading one byte works with the interface as it is.

For `textContains` I do not write a separate table. The loop in `MatchesLowerCasedBytes` already has the bytes, the lowered needle and the expected answer in each row. `textContains` promises the same treatment, which is lower-casing per code point, U+FFFD for invalid bytes and false for an empty needle. One more `EXPECT_EQ` per row therefore states that a text held whole gives the same answer as the same bytes in a file. A copied table could drift away from the first.

I leave `readerContains` out of that loop on purpose. The header spells out the empty needle for `fileContains` and `textContains`, while for `readerContains` it only says that it is `fileContains` for an opened file. That probably covers the empty needle too, but I would rather test the reader for what is special about it, namely its position before and after the search.

The first reader test covers the start position. The file holds `needleTHREAD`, twelve bytes. With nothing consumed, `needle` is found. After six bytes are consumed, `needle` must be missing and `thread` must be found, because only `THREAD` is left. Consuming one byte leaves `eedleTHREAD`, which must not match `needle` either, and consuming all twelve leaves nothing to find. An implementation that rewound the reader would fail three of the five rows.

I pass the whole file's size in those rows, even when part of it is already consumed. The header does not say in so many words whether the size counts from the reader's position or from the start of the file. With the full size both readings end at the end of the file, so the test does not settle a question that the interface leaves open.

The second reader test checks the block size. The file starts with `needle`, is filled with `a` up to `kRead`, and continues with one block of `b` and one of `c`. Searching for `needle` must leave the reader at offset 262144, where the next byte is `b`. If the search read half as much at a time, the next byte would be `a`, and if it read twice as much, it would be `c`. Both fail, so the comment above `kRead` can now name the test that guards it.

The same file serves two more rows. The needle `ab` exists only across the first edge, so the second block has to be read and the next byte is `c`, at offset 524288. The needle `bc` exists only across the second edge, so the third block is read and nothing is left. Together they show that a straddling match costs exactly one more block. All the bytes are ASCII, so no partial character waits between two reads to complicate the count.

The third reader test covers the listed size. The file holds `hay needle`, ten bytes, and the search is given a size of nine. A false result alone would not prove that the tenth byte stayed unread, since a search could read it and then ignore it. Here the next byte must be `e`, and after it the reader must be at the end. That second check matters because `e` also occurs earlier in the word, so `e` alone would not fix the position.

Cancellation has the same gap. `StopsReadingOnceCancelled` expects false with a stopped signal, and that would also hold if the search read blocks and then threw the result away. I extend that test with a reader on a six-byte file holding `needle`. Under the present lines only the false result is checked, and under the new ones the next byte must also be `n`, so not even the first read may have happened. The header says that the signal is checked before every read, so the expectation follows from the contract.

The last test is about the scratch. The header says that its finder is built once per needle, so something has to notice when the needle changes. I use one `std::string` that holds `first` and then `other`. The two words have the same length and most likely occupy the same storage, so a finder keyed on address or length would go stale. Before the change of needle `First` must match and `Other` must not, and afterwards it is the reverse. The calls go from `fileContains` to `textContains` and back, so a finder left behind by one is also met by the other.

Some supporting text has to move with this. The header comment no longer holds when it says that each test calls `fileContains`, so I reword it to say most tests and describe the other two functions. The file now names `FileReader` and `std::optional` directly, so it includes `platform/file_reader.h` and `<optional>` itself. Each reader is a local variable, so it closes before the fixture removes the folder. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the search for a lower-cased needle in a file's bytes, which must behave as if the file
- * were lowered as one piece although it is read in blocks. Each test writes a file into the
- * scratch folder and calls fileContains with a needle, the size the file was listed with, a
+ * were lowered as one piece although it is read in blocks. Most tests write a file into the
+ * scratch folder and call fileContains with a needle, the size the file was listed with, a
  * cancellation signal and a reusable buffer object. Many rows pad the text with x so that a match
  * or a single character falls across a block edge. Others check that the listed size, not the real
  * one, limits the reading, and that a cancelled search or an unopenable path gives no match.
+ * textContains has to agree with fileContains on the same bytes. readerContains works on a reader
+ * that the test owns, so the byte the reader delivers next shows how far a search has read.
  */
 #include "search/content.h"
+#include "platform/file_reader.h"
 #include "tests/unit/scratch_dir.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,7 +28,7 @@
 
 // The padding below is counted from this number so that text lands on the edge between two reads.
 // It has to follow the read size of the search: with another value the rows could still pass, but
-// would no longer straddle an edge.
+// would no longer straddle an edge. ReadingEndsWithTheBlockOfTheMatch fails in that case.
 constexpr size_t kRead = 262144;
 
 class FileContains : public ScratchDirTest {
@@ -55,6 +59,13 @@
     return p.string();
   }
 
+  // Consumes and returns the byte the reader stands at; nullopt at the end of the file or on an
+  // error.
+  static std::optional<char> nextByte(FileReader& reader) {
+    char byte = 0;
+    if (reader.read(&byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
 };
 
 TEST_F(FileContains, MatchesLowerCasedBytes) {
@@ -89,6 +100,8 @@
       {"empty needle", "anything", "", false},
   };
   for (const Row& row : rows) {
+    // The same bytes held whole have to give the same answer as the file.
+    EXPECT_EQ(textContains(row.contents, row.needle, scratch_), row.found) << row.name << ", as a text";
     const std::string path = write("f.bin", row.contents);
     EXPECT_EQ(fileContains(path, row.needle, static_cast<std::int64_t>(row.contents.size()), running_, scratch_),
               row.found)
@@ -203,6 +216,12 @@
   const Cancellation stopped;
   stopped.cancel();
   EXPECT_FALSE(fileContains(path, "needle", static_cast<std::int64_t>(fs::file_size(path)), stopped, scratch_));
+
+  // The signal is checked before the first read too, so the reader has not moved.
+  std::optional<FileReader> reader = FileReader::open(write("short.txt", "needle"));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(readerContains(*reader, "needle", 6, stopped, scratch_));
+  EXPECT_EQ(nextByte(*reader), 'n') << "read although cancelled";
 }
 
 // The file holds five bytes in both calls, so only the size passed in can change the result. A
@@ -241,4 +260,79 @@
   EXPECT_FALSE(fileContains((dir_ / "hello").string(), "hello", 0, running_, scratch_)) << "folder";
 }
 
+TEST_F(FileContains, ReaderIsSearchedFromWhereItStands) {
+  const std::string contents = "needleTHREAD";
+  const std::string path = write("opened.txt", contents);
+  const struct Row {
+    const char* name;
+    size_t consumed;  // bytes read by the caller before the search
+    const char* needle;
+    bool found;
+  } rows[] = {
+      {"nothing consumed", 0, "needle", true},
+      {"first letter consumed", 1, "needle", false},
+      {"whole match consumed", 6, "needle", false},
+      {"match in what is left", 6, "thread", true},
+      {"everything consumed", 12, "thread", false},
+  };
+  for (const Row& row : rows) {
+    std::optional<FileReader> reader = FileReader::open(path);
+    ASSERT_TRUE(reader.has_value()) << row.name;
+    for (size_t i = 0; i < row.consumed; ++i) {
+      ASSERT_TRUE(nextByte(*reader).has_value()) << row.name;
+    }
+    EXPECT_EQ(readerContains(*reader, row.needle, static_cast<std::int64_t>(contents.size()), running_, scratch_),
+              row.found)
+        << row.name;
+  }
+}
+
+// Each block ends in a letter of its own, so the next byte tells how many blocks were read. This
+// also ties kRead to the read size of the search.
+TEST_F(FileContains, ReadingEndsWithTheBlockOfTheMatch) {
+  const std::string first = "needle";
+  const std::string contents =
+      first + std::string(kRead - first.size(), 'a') + std::string(kRead, 'b') + std::string(kRead, 'c');
+  const std::string path = write("blocks.txt", contents);
+  const struct Row {
+    const char* name;
+    const char* needle;
+    std::optional<char> next;  // nullopt when the file has been read to its end
+  } rows[] = {
+      {"inside the first block", "needle", 'b'},
+      {"across the first edge", "ab", 'c'},
+      {"across the second edge", "bc", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    std::optional<FileReader> reader = FileReader::open(path);
+    ASSERT_TRUE(reader.has_value()) << row.name;
+    EXPECT_TRUE(readerContains(*reader, row.needle, static_cast<std::int64_t>(contents.size()), running_, scratch_))
+        << row.name;
+    EXPECT_EQ(nextByte(*reader), row.next) << row.name;
+  }
+}
+
+TEST_F(FileContains, ReaderIsLeftAtTheListedSize) {
+  // Ten bytes, listed as nine: the last e must stay unread, not just be left out of the match.
+  std::optional<FileReader> reader = FileReader::open(write("listed.txt", "hay needle"));
+  ASSERT_TRUE(reader.has_value());
+  EXPECT_FALSE(readerContains(*reader, "needle", 9, running_, scratch_));
+  EXPECT_EQ(nextByte(*reader), 'e');
+  EXPECT_FALSE(nextByte(*reader).has_value()) << "stopped before the listed size";
+}
+
+// The scratch keeps its finder from call to call. The second needle has the length of the first and
+// takes its place in the same string, so only its bytes tell the two apart.
+TEST_F(FileContains, ScratchFollowsAChangedNeedle) {
+  const std::string path = write("first.txt", "FIRST");
+  std::string needle = "first";
+  EXPECT_TRUE(fileContains(path, needle, 5, running_, scratch_));
+  EXPECT_TRUE(textContains("First", needle, scratch_));
+  EXPECT_FALSE(textContains("Other", needle, scratch_));
+  needle.assign("other");
+  EXPECT_TRUE(textContains("Other", needle, scratch_));
+  EXPECT_FALSE(textContains("First", needle, scratch_));
+  EXPECT_FALSE(fileContains(path, needle, 5, running_, scratch_));
+}
+
 }  // namespace
